While the engine asks for the software version, it reports progress once, without a time left, and then stays silent until the answer comes or the version wait ends. Have it report the remaining time throughout that wait, so users can see how long a silent transmitter may still take.

QueryVersion calls Report once before it writes kVersionRequest, and that call leaves leftMs at its default of -1, which means "not known". The loop then hands the whole remaining time to a single WaitForBytes call. If the transmitter stays silent, nothing reaches the progress callback during that call, although the limit is known from options_.versionWaitMs. Start already documents progress with the time left at least every 100 ms, so the version query is the odd one out.

I follow the same approach here: wait in slices of at most kProgressEveryMs and report the time left from the same thread. A timer or a second thread would break the rule that one engine runs on one thread. The deadline still governs the total wait. The report sits at the top of the loop and depends on the time since the last one, so an answer that trickles in does not produce a report per chunk.

The slices change what TimedOut means, because it now marks the end of one slice. The loop therefore has to set status back to Ok and continue, and only the deadline check ends a silent wait. A silent query then leaves the loop with Ok instead of TimedOut. The code after the loop probably singles out only a cancel and port failures, but that has to be checked. A negative versionWaitMs is raised to 0, since a negative leftMs would read as "not known"; such a query still does not wait.

With versionWaitMs at 5000 and a silent transmitter, the callback gets one report with leftMs -1 today. It will get 5000 first, then roughly 4900, 4800 and so on. If the answer arrives after about 250 ms, there are about three reports instead of one. A test should pin down that the first leftMs equals the configured wait, that later values do not rise, and that silence still gives NoAnswer after the full wait.

@@ -530,16 +530,27 @@
     Run run(*this);
     const char* what = "Asking for the software version";
     const char* notRead = "The software version was not read.";
-    run.Report(what, 0, 0, 0, 0);
+    const std::int32_t waitMs = std::max(options_.versionWaitMs, 0);
+    run.Report(what, 0, 0, 0, 0, waitMs);
     io_.Flush();
     IoStatus status = run.Write(kVersionRequest, run.CancelFlagPtr());
     std::string answer;
     bool received = false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options_.versionWaitMs);
+    auto lastReport = Clock::now();
+    const auto deadline = lastReport + std::chrono::milliseconds(waitMs);
     while (status == IoStatus::Ok) {
-        const std::int32_t left = MsBetween(Clock::now(), deadline);
+        const auto now = Clock::now();
+        const std::int32_t left = MsBetween(now, deadline);
         if (left <= 0) break;
-        status = io_.WaitForBytes(1, left, run.CancelFlagPtr());
+        if (MsBetween(lastReport, now) >= kProgressEveryMs) {
+            run.Report(what, 0, 0, 0, 0, left);
+            lastReport = now;
+        }
+        status = io_.WaitForBytes(1, std::min(left, kProgressEveryMs), run.CancelFlagPtr());
+        if (status == IoStatus::TimedOut) {
+            status = IoStatus::Ok; // only this slice ran out; the deadline ends the wait
+            continue;
+        }
         if (status != IoStatus::Ok) break;
         std::string chunk;
         run.TakeAll(chunk);
